A search through a wide tree can miss matches without saying so. Folders with many files stay open long after their files have been read, until the process runs out of file descriptors, and a folder that then cannot be opened has none of its files tested. If the system refuses a helper thread, the whole search fails.

Make the search cope with scarce resources. A folder should be open only while its files are being read, files should still be tested when their folder cannot be opened, and a refused thread should only make the search slower.

The search keeps a queue of work of two kinds: listing a folder, and taking a share in reading a listed folder's files. `work` takes from the front with `pop_front`, and `list` puts shares at the back with `push_back`. A folder's descriptor `fd` is opened in `list` and closed in `read` by whichever reader brings `folder.readers` down to zero.

The weakness is in what `folder.readers` counts. `list` stores the number of planned readers before any of them has started, so a share that is still waiting in the queue counts as a reader. The descriptor therefore stays open until the last queued share has been popped, even if the listing thread has read all the files by then.

Take a folder with 130 files whose names do not match, and suppose `m_helperLimit` is 5. `FilesPerReader` is 64, so the rounded-up division gives 3, and `readers` is 3. The store sets the counter to 3 and two shares go to the back of the queue. The listing thread may read all 130 files on its own, but its `fetch_sub` only takes the counter from 3 to 2, and `::close` is not called.

Now suppose that 2000 such folders lie side by side. Their listings are queued together, so the shares of the first folder wait behind the listings of its siblings. Each listing that finishes leaves one more folder open, and the count climbs towards 2000. A soft limit of 1024 descriptors is common, so `::open` starts to fail somewhere around the middle of the tree.

That failure is silent. `fd` remains -1, the loop condition `folder.fd >= 0` is false from the start, and none of the files in `unread` is tested. The user gets a result list that looks complete and is not. The listing itself probably needs a descriptor as well, so a full table can also cost whole folders, which is one more reason to stop the pile-up at its source.

The cure is to count only readers that are at work. `list` stores 1 for the listing thread, and a thread that pops a share calls `joinReaders`, which adds one to the counter unless it is already zero. In the example the counter goes from 1 to 0 when the listing thread finishes alone, and the folder closes at once. The two shares later find zero, `joinReaders` returns false, and `work` moves on. If a helper starts on a share while files remain, the counter goes to 2 and the folder closes when both have left.

Dropping a share is safe because a reader leaves the loop in `read` only when `taken` has passed the end of `unread` or the search is cancelled. A counter at zero therefore means that no file is left to take, or that the result no longer matters. Each thread is in at most one `read` at a time, so the number of folders held open is bounded by the number of threads and no longer by the width of the tree.

The join has to be a compare-and-exchange loop. With a plain `fetch_add`, a late thread could raise the counter from 0 to 1 after the descriptor had been closed, and then close a number that may already belong to another file. Relaxed ordering is enough for joining, because the folder's contents reach the joining thread through the mutex that guards the queue. The existing `acq_rel` on `fetch_sub` still orders the other readers' use of `fd` before the close.

Pushing shares to the front of the queue instead would shorten the wait, and it is tempting because it is a one-word change. However, it alters the order in which the tree is worked through, and a waiting share would still hold its folder open while the threads are busy elsewhere. Raising the process's descriptor limit would only move the point of failure, and it is not a decision for a search to make.

Even with the pile-up gone, `::open` can fail because the rest of the program holds many descriptors. For that case `fileInFolderMatches` passes the file's joined path with `AT_FDCWD`, so each file needs one descriptor for itself and none for its folder. It uses the encoded bytes and not the `QString` path, because a name that is not valid UTF-8 cannot be reached through its text. This relies on `fileMatchesAt` handing its descriptor to the `openat` family unchanged, which is probably so but still has to be checked. A file that itself cannot be opened will probably count as not matching, as it does now.

With that in place the `fd >= 0` test must leave the loop condition. For a folder with no files to read, `unread.size()` is 0, so the first `fetch_add` returns 0, `next >= 0` holds, and the loop ends at once. The check before `::close` stays, because a folder that was never opened still has no descriptor to close.

Threads are the other resource that can run out. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `work` lets that exception escape after `++m_busy`. Helpers that are already running are then never joined, and destroying a joinable `std::thread` ends the program. `startHelper` catches the exception and returns false, and `work` clears `startsHelpers` and carries on with the threads it has. If the very first helper is refused, the calling thread does everything alone. I give up on helpers for the rest of the run, since trying again for each piece of work would mostly repeat the same refusal.

Nothing changes for the caller's code: `FileListingOperation` constructs the search and calls `run` as before. What it can notice is that matches appear which used to be missing under a shortage, and that a refused thread no longer surfaces as an exception. The `matches` flags and models are still written per entry, by the thread that took the file, so which thread reads a file has no bearing on an entry's place in `folder.entries`.

A test should lower the soft `RLIMIT_NOFILE` to somewhat above what the process already uses, build more sibling folders than that with over 64 files each, and put the search text in one file of each folder. Every one of those files must be found. On a machine with a single core there are no helpers and no shares, so the test proves nothing there and needs at least two cores. A second test can lower `RLIMIT_NPROC` for an unprivileged user and check that the results equal those of an unrestricted run.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,42 @@
 std::size_t helperLimit() {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min(cores, MostThreads) - 1;
+}
+
+// Starts one more helper; false when the system refuses the thread. The helpers that run already
+// are left as they are.
+template <typename Task>
+bool startHelper(std::vector<std::thread> &helpers, Task task) {
+    try {
+        helpers.emplace_back(std::move(task));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Counts the calling thread in as one more reader of a folder. False once the last reader has
+// left: every file is taken then (or the search is cancelled) and the folder is closed, so the
+// count must never rise from zero again.
+bool joinReaders(std::atomic<std::size_t> &readers) {
+    std::size_t present = readers.load(std::memory_order_relaxed);
+    while (present != 0) {
+        if (readers.compare_exchange_weak(present, present + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Tests one file of a folder: by its name in the folder open as folderFd, or by its whole path
+// when the folder could not be opened (folderFd is negative). The path is made of the bytes the
+// file system holds, since its text may not name the file.
+bool fileInFolderMatches(TextSearch::FileReader &reader, int folderFd,
+                         const QByteArray &encodedFolder, const char *name,
+                         bool listedAsRegularFile, const std::atomic<bool> &cancelled) {
+    if (folderFd >= 0)
+        return reader.fileMatchesAt(folderFd, name, listedAsRegularFile, cancelled);
+    const QByteArray path = PathModel::joinedPath(encodedFolder, name);
+    return reader.fileMatchesAt(AT_FDCWD, path.constData(), listedAsRegularFile, cancelled);
 }
 
 } // namespace
@@ -54,15 +92,22 @@
         const Work next = m_queue.front();
         m_queue.pop_front();
         ++m_busy;
-        // A helper for each piece of work waiting, as long as there are cores for them.
+        // A helper for each piece of work waiting, as long as there are cores for them and the
+        // system has threads to give.
         const std::size_t newHelpers =
             startsHelpers ? std::min(m_queue.size(), m_helperLimit - m_helpers.size()) : 0;
         lock.unlock();
-        for (std::size_t i = 0; i < newHelpers; ++i)
-            m_helpers.emplace_back([this] { work(false); });
+        for (std::size_t i = 0; i < newHelpers; ++i) {
+            if (!startHelper(m_helpers, [this] { work(false); })) {
+                // The threads that run already do the work, this one alone if need be.
+                startsHelpers = false;
+                break;
+            }
+        }
+        // A share in reading a folder that has been read to its end meanwhile is dropped.
         if (next.isListing)
             list(*next.folder, reader);
-        else
+        else if (joinReaders(next.folder->readers))
             read(*next.folder, reader);
         lock.lock();
         if (--m_busy == 0 && m_queue.empty())
@@ -101,19 +146,24 @@
         folder.encodedPath);
     if (!listed || isCancelled())
         return;
+    // Where this fails (the process may be out of descriptors) the files are read by their paths.
     if (!folder.unread.empty()) {
         folder.fd = ::open(folder.encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
+    // The readers worth having, this thread included.
     const std::size_t readers =
         std::min((folder.unread.size() + FilesPerReader - 1) / FilesPerReader, m_helperLimit + 1);
-    folder.readers.store(std::max<std::size_t>(readers, 1), std::memory_order_relaxed);
+    // Only this thread counts as a reader yet. The others count themselves in when they start: a
+    // share waiting in the queue must not keep the folder open, or a wide tree would use up the
+    // descriptors of the process.
+    folder.readers.store(1, std::memory_order_relaxed);
     {
         const std::lock_guard lock(m_mutex);
         for (Entry &entry : folder.entries) {
             if (m_isRecursive && entry.model && entry.model->isDirectory())
                 entry.subfolder = queueListing(entry.model->path(), entry.model->encodedPath());
         }
-        // This thread is one of the readers.
+        // This thread is one of the readers, so there is one share less to queue.
         for (std::size_t share = 1; share < readers; ++share)
             m_queue.push_back({&folder, false});
     }
@@ -123,20 +173,22 @@
 }
 
 void TreeSearch::read(Folder &folder, TextSearch::FileReader &reader) {
-    while (folder.fd >= 0 && !isCancelled()) {
+    while (!isCancelled()) {
         const std::size_t next = folder.taken.fetch_add(1, std::memory_order_relaxed);
         if (next >= folder.unread.size())
             break;
         Entry &entry = folder.entries[folder.unread[next]];
         const char *name = folder.encodedNames.constData() + entry.nameOffset;
-        entry.matches =
-            reader.fileMatchesAt(folder.fd, name, entry.isListedAsRegularFile, m_cancelled);
+        entry.matches = fileInFolderMatches(reader, folder.fd, folder.encodedPath, name,
+                                            entry.isListedAsRegularFile, m_cancelled);
         if (entry.matches) {
             entry.model = std::make_shared<PathModel>(
                 folder.path, QFile::decodeName(name), false, entry.isListedAsRegularFile,
                 PathModel::joinedPath(folder.encodedPath, name));
         }
     }
+    // The last thread at work on the folder closes it, whatever shares are still queued: none of
+    // them can join any more (see joinReaders). So no more folders are open than there are threads.
     if (folder.readers.fetch_sub(1, std::memory_order_acq_rel) == 1 && folder.fd >= 0)
         ::close(folder.fd);
 }
